Building a quaternion from an FmMatrix only works when the matrix is a pure rotation. If the matrix also carries scale, the scale leaks into the result: a 90-degree turn about z at double size reads back as roughly 106 degrees.

The constructor should recover the rotation from a matrix that scales first and then rotates, including when one axis is scaled to zero. A mirrored matrix should be read as if its x factor were the negative one, even at unit size. Pure rotations must give exactly what they give today.

The matrix constructor reads the rotation out of the trace and the off-diagonal differences. Its own comment says that the trace plus one is 4w^2 for a rotation, and that identity holds only when the three columns of the 3x3 block have unit length. Scale multiplies the columns, so it enters the trace and the differences at different rates, and the closing normalize() can't separate it again. It scales all four components together, and by then their ratio is already wrong.

A concrete case is a 90-degree turn about z at double size. Column 0 is (0, 2, 0), column 1 is (-2, 0, 0) and column 2 is (0, 0, 2). The trace plus one is 3, so w is about 0.866, and z is 4 divided by 4w, about 1.155. After normalize() these become 0.6 and 0.8, which is a turn of about 106.3 degrees. With the columns brought to unit length first, the trace plus one is 2, w and z both come out at about 0.7071, and the angle is 90 degrees.

Shrinking can be worse than enlarging. A half turn about z at half size has the diagonal (-0.5, -0.5, 0.5), so the trace plus one is 0.5 instead of 0. The constructor then doesn't take the halfTurn path, the off-diagonal differences are all 0, and the result is no rotation at all. In the other direction, a 150-degree turn at double size pushes the trace plus one below 0 and is treated as a half turn, which it is not.

Such matrices are natural here. FmMatrix offers scaling() next to translation(), and the controllers multiply a translation by toMatrix() and then by a further factor, which is probably a scale in some of them. With that order the scale acts first and stretches whole columns of the rotation, so dividing each column by its length is the matching inverse. A scale applied after the rotation would skew the columns against each other, and that is a different problem from the one I'm solving.

I want the scale gone before either path looks at the matrix, so the work goes into a helper, withoutScale, whose result the constructor uses as r. Correcting the trace formula alone would leave halfTurn reading a scaled diagonal. Correcting both separately would put the same arithmetic in two places. With one cleaned matrix, the existing formulas and the choice between the two paths stay valid as they are written.

Pure rotations deserve care. Dividing a column by a length of 1.0000001 would change last bits for callers that are right today. I therefore leave a column alone when its length is within 1e-5 of 1. Rounding in a rotation matrix is probably well below that, and a real scale that small makes no visible difference to the angle. A proper rotation also has a positive determinant, so the mirror step doesn't touch it, and r is then a plain copy of the argument.

One zero factor still leaves enough information. The two remaining columns determine the third as their cross product, taken in cyclic order so that the result is right-handed. For the 90-degree turn about z with its z factor at 0, the present arithmetic gets a trace plus one of 1, hence w = 0.5 and z = 1, which is about 126.9 degrees. Rebuilding column 2 as (0, 0, 1) gives back 90. If two or three columns are zero, the rotation is not determined, so I return the matrix untouched and such input, the zero matrix included, keeps its present result.

Mirroring needs a convention, because a negative determinant says that an odd number of factors is negative but not which ones. I negate column 0, which means the x factor is taken as the negative one. A 90-degree turn about z after scaling by (-1, 1, 1) has column 0 at (0, -1, 0). Today the two entries that feed z cancel and the answer is no rotation, whereas negating that column recovers the 90 degrees. The price is that a matrix mirrored in y alone reads with an additional half turn about z. That is still a true rotation, and a caller who cares can pair it with a negative x factor.

Values that aren't finite should behave as they do now. A NaN length is neither equal to 0 nor finite, so that column isn't divided, and a NaN determinant is not below 0, so nothing is negated. An infinite length is likewise left alone. I use the three-argument std::hypot instead of a sum of squares because squaring a large but valid float factor could overflow, and squaring a tiny one could underflow to 0 and make the column look flat.

For the same reason I divide the components by the length directly. FmPoint has a product with a factor, but the reciprocal of an extremely small length can overflow to infinity. The negation can use that product safely, since its factor is only -1.

Nothing changes in the constructor's signature beyond the parameter's name in the definition, and that doesn't affect callers. Translation is irrelevant, because only the first three rows of columns 0 to 2 are altered and the constructor reads only the 3x3 block. The comment at the top of the file should mention the new step, and the halfTurn call deserves a remark on why reaching it now really means a half turn.

Tests should build translation * rotation * scaling and compare the result with the original quaternion up to sign, for uniform factors of 2 and 0.5, for unequal factors, for one zero factor and for a negative x factor. They should include a half turn at half size, because that case picks the wrong path today. A last check should require exact equality for unscaled input against known values, and confirm that the zero matrix still gives the identity.

@@ -1,6 +1,7 @@
 /*
  * Converts between unit rotation quaternions and axis-angle, matrix and Euler forms; each
- * constructor and fromEuler ends in normalize. slerp blends two keys through dot and the
+ * constructor and fromEuler ends in normalize. The matrix constructor first takes scale and
+ * mirroring out of the 3x3 block. slerp blends two keys through dot and the
  * unnormalised sum and scalar product, while the product of two quaternions is normalised. A
  * quaternion stores itself as a version and four floats and registers its factory under its class
  * id.
@@ -18,6 +19,22 @@
 constexpr double oneOverPi = 0.3183098861837907;
 constexpr float pi = 3.1415927f;
 constexpr float oneOver180 = 0.0055555557f;
+// A column whose length is this close to 1 counts as unscaled and is kept bit for bit.
+constexpr float unitTolerance = 1e-5f;
+
+FmPoint axisOf(const FmMatrix& m, int column) {
+  return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+void setAxis(FmMatrix& m, int column, const FmPoint& axis) {
+  m[column * 4] = axis.x;
+  m[column * 4 + 1] = axis.y;
+  m[column * 4 + 2] = axis.z;
+}
+
+FmPoint cross(const FmPoint& a, const FmPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A rotation near half a turn has no trace to divide by: it is found from the
 // largest diagonal element instead. A matrix without one above 0 gives the identity.
@@ -41,6 +58,41 @@
   return {(r[1] - r[4]) / d, (r[8] + r[2]) / d, (r[6] + r[9]) / d, d / 4};
 }
 
+// The rotation of a matrix that scales first and then rotates: the scale stretches whole
+// columns, so each is brought back to unit length. Columns that aren't finite stay as they are.
+FmMatrix withoutScale(const FmMatrix& m) {
+  FmMatrix r = m;
+  int flatCount = 0;
+  int flatColumn = 0;
+  for (int column = 0; column < 3; ++column) {
+    const FmPoint axis = axisOf(m, column);
+    // hypot neither overflows nor underflows on the squares of extreme factors.
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0) {
+      flatColumn = column;
+      ++flatCount;
+    } else if (std::isfinite(length) && std::fabs(length - 1) > unitTolerance) {
+      setAxis(r, column, {axis.x / length, axis.y / length, axis.z / length});
+    }
+  }
+  // One column alone doesn't determine a rotation.
+  if (flatCount > 1) return m;
+  if (flatCount == 1) {
+    // The other two columns in cyclic order give the missing one, right-handed.
+    const FmPoint next = axisOf(r, (flatColumn + 1) % 3);
+    const FmPoint afterNext = axisOf(r, (flatColumn + 2) % 3);
+    setAxis(r, flatColumn, cross(next, afterNext));
+    return r;
+  }
+  // A negative determinant means a mirrored matrix. Which factor was negative can't be told
+  // from the matrix, so it is taken to be the x factor.
+  const FmPoint first = axisOf(r, 0);
+  const FmPoint normal = cross(axisOf(r, 1), axisOf(r, 2));
+  const float determinant = first.x * normal.x + first.y * normal.y + first.z * normal.z;
+  if (determinant < 0) setAxis(r, 0, first * -1.0f);
+  return r;
+}
+
 }  // namespace
 
 FmQuat::FmQuat(const FmPoint& axis, float degrees) {
@@ -55,7 +107,9 @@
   normalize();
 }
 
-FmQuat::FmQuat(const FmMatrix& r) {
+FmQuat::FmQuat(const FmMatrix& matrix) {
+  // Scale would count in the trace below, where a doubled identity gives 7 instead of 4.
+  const FmMatrix r = withoutScale(matrix);
   // The trace plus one is 4w^2 for a rotation; the identity gives 4, so w = 1. Near a half turn w
   // nears 0 and dividing by 4w would blow up, so the diagonal path takes over.
   const float t = r[0] + r[5] + r[10] + 1;
@@ -66,6 +120,7 @@
     y = (r[8] - r[2]) / d;
     z = (r[1] - r[4]) / d;
   } else {
+    // The scale is gone from r, so a t this small means a half turn and not a large factor.
     *this = halfTurn(r);
   }
   normalize();
